Opening the port menu can silently change the chosen port. If the checked serial device has been unplugged, refreshing the list discards its item and nothing stays checked, so the next connect falls back to COM2. A checked device that has gone should stay in the menu, still checked, below the listed devices and marked as not connected, until it returns or the user chooses another port. Also, a port given by name that the machine later lists shows up twice. It should appear once, as the listed device, and return as the given port when the device goes.

ListDevices runs when the menu is built and again every time it is about to show. At present it saves the path of the checked item, deletes every action in deviceItems_, clears the vector, and builds a new action for each device that ListSerialDevices returns and IsComDevice does not claim. The check of a device item survives only if one of the new items has the saved path.

That condition is the cause of the first problem. When the checked device is no longer on the machine, its action is deleted, no new item matches `checked`, and the group is left with nothing checked. PortMenu::Chosen is documented to report COM2 when no item is checked, and the radio code asks Chosen for the port it connects to. So merely opening the menu after a cable has come loose redirects the next connection to a port that the user did not pick.

Take `/dev/ttyUSB0` checked and then unplugged. Under the present lines `checked` is `/dev/ttyUSB0`, the old item is deleted, the loop creates nothing with that path, and the choice becomes COM2. Under the new lines the old item is still in `previous`, it is still checked, and it goes back into the menu with the caption `/dev/ttyUSB0 (未接続)`. Its data is untouched, so the chosen path is still `/dev/ttyUSB0`. Connecting then probably fails on that device, which is a far more honest outcome than talking to another port.

The second problem comes from the item for a port given by name. Select creates givenItem_ when no existing item has the path, which is what happens if the program starts before the cable is plugged in. Once the device appears, ListDevices makes a device item for the same path and moves the check to it, but leaves givenItem_ in place. The menu then has two items for one port.

For example, suppose `/dev/ttyUSB0` is selected by name while absent, and is then plugged in with the description `USB serial`. Today the next opening shows a checked `/dev/ttyUSB0 (USB serial)` and, further down, an unchecked `/dev/ttyUSB0`. With the new code only the first of the two is visible. If the device is unplugged again, the given item becomes visible and takes the check back, because its path equals `checked`.

The simplest answer to the first problem would be to pass the lost path to Select, which would turn it into the given port. I decide against that because there is only one givenItem_. A user who starts with a pseudo-terminal path, then picks a USB adapter and loses it, would see the pseudo-terminal entry overwritten. Keeping the device's own item avoids that collision and needs no new member in the class.

Keeping that item is easier if the refresh stops destroying everything first. I therefore move the old items into `previous` with std::exchange and look each listed path up there through a small helper, ItemWithPath. A match has its caption refreshed and is put back in listing order, while a path without a match still goes through AddItem. As a further benefit, the checked action of a device that is still present is no longer deleted and recreated on every opening, so its check does not go off and on again.

Putting a reused item in its place needs some care. The listing order can change when a new device sorts between two old ones, so every reused item has to be positioned again in front of `before`. The documentation of insertAction promises that an action is not held twice, but it does not clearly promise a move, so PlaceItem calls removeAction explicitly and then insertAction. Neither call affects membership of the action group or the checked state.

The order of the steps after the loop matters. The given item is handled first: it is hidden if deviceItems_ contains its path, and shown otherwise, taking the check if that path was the checked one. Only then do I go through `previous` for devices that have gone. If the given item has just taken the check, the exclusive group has unchecked the old device item, so that item is deleted like any other stale one. The same port therefore cannot end up both as a given port and as a missing device.

A missing device is kept only while it is checked. Once the user picks something else, the next opening finds the item unchecked and deletes it, so dead entries do not pile up. If the cable comes back first, ItemWithPath finds the kept item and setText replaces the marked caption with the normal one. The kept item is placed after the listed devices and gets the next PortDevice name, because its old name may now belong to another item.

Hiding the given item has two consequences in Select. Its loop goes through all actions of the group, and a hidden givenItem_ can come before the device item with the same path, so a plain path comparison could check an item that nobody can see. The loop therefore accepts visible items only. Further down, when Select reuses givenItem_ for a different unlisted path, the item may still be hidden on account of the path it held before, so it has to be made visible again.

I also consider deleting givenItem_ as soon as its device is listed, which would leave Select alone. The drawback is that the port given by name would disappear for good if the device were unplugged while another port was checked, whereas today that entry stays available. Hiding keeps it, at the cost of the two small adjustments in Select.

A checked COM item is not affected by any of this. It has no path, so `checked` is empty, no device item and no given item takes the check, and every device item that has gone is unchecked and is deleted as before. The COM devices are still skipped at the top of the loop, and the caption format for a listed device is the same; it merely moves into CaptionOf, because both the reused and the new items need it.

Tests should pin down the choice across repeated openings. A path that the machine does not list should still be chosen, visible and checked after aboutToShow fires, and a checked COM item should stay checked. The plug and unplug transitions are harder, since ListDevices asks the real machine for its devices, so covering them probably needs a controlled device list or a manual check with an adapter. That check should look for one visible item per plugged-in given port, for the mark after unplugging, and for its disappearance after replugging.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port menu's checkable items in one action group: the COM items given at construction,
- * then, below a separator, the serial devices rebuilt each time the menu is about to show, then an
- * item for a port given by name, and the simulator item. Each non-COM item carries its path as
+ * then, below a separator, the serial devices listed again each time the menu is about to show, then
+ * an item for a port given by name, and the simulator item. A checked device that is gone stays in
+ * the menu, and the given port's item is hidden while the machine lists the same path. Each non-COM
+ * item carries its path as
  * data, which is how Chosen, Select and ListDevices tell items apart; the COM items are found by
  * position in comItems_, index 0 to 3.
  */
@@ -13,12 +15,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace zem {
 namespace {
 
 // Items that name a port by path keep it here; the COM items have none.
 QString PathOf(const QAction* item) {
     return item->data().toString();
+}
+
+// The item among `items` that names the port `path`, or null.
+QAction* ItemWithPath(const std::vector<QAction*>& items, const QString& path) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&path](const QAction* item) { return PathOf(item) == path; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// A device /dev/ttyUSB0 described as USB serial reads "/dev/ttyUSB0 (USB serial)"; with no
+// description, just the path.
+QString CaptionOf(const SerialDevice& device) {
+    const QString path = QString::fromStdString(device.path);
+    if (device.description.empty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(device.description));
+}
+
+// Moves an item the menu already holds to just above `before`.
+void PlaceItem(QMenu& menu, QAction* item, QAction* before) {
+    menu.removeAction(item);
+    menu.insertAction(before, item);
 }
 
 // The devices behind COM1 to COM4 already have their items.
@@ -63,12 +90,11 @@
 }
 
 void PortMenu::ListDevices() {
-    // The checked path is saved before the device items are deleted; a checked COM item has no
-    // path, so no device gets checked and that COM item, not rebuilt, stays checked.
+    // The checked path is saved first, because the check can pass between the given-port item and a
+    // device item below; a checked COM item has no path, so it stays checked.
     const QString checked = items_.checkedAction() ? PathOf(items_.checkedAction()) : QString();
-    for (QAction* item : deviceItems_)
-        delete item;
-    deviceItems_.clear();
+    // The items of the last listing; those whose device is still there are used again.
+    const std::vector<QAction*> previous = std::exchange(deviceItems_, {});
     // Devices go above the given-port item, else above the simulator item, else at the end, so
     // those two stay last.
     QAction* before = givenItem_ ? givenItem_ : simulatorItem_;
@@ -76,16 +102,41 @@
         if (IsComDevice(device.path))
             continue;
         const QString path = QString::fromStdString(device.path);
-        // A device /dev/ttyUSB0 described as USB serial reads "/dev/ttyUSB0 (USB serial)"; with no
-        // description, just the path.
-        const QString caption = device.description.empty()
-                                    ? path
-                                    : QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(device.description));
-        QAction* item = AddItem(caption, path, before);
+        QAction* item = ItemWithPath(previous, path);
+        if (item) {
+            // The text is set again, so a device that was gone loses its mark.
+            item->setText(CaptionOf(device));
+            PlaceItem(menu_, item, before);
+        } else {
+            item = AddItem(CaptionOf(device), path, before);
+        }
         // Named by position: PortDevice0 for the first device kept, since deviceItems_ grows by
         // one per item.
         item->setObjectName(QStringLiteral("PortDevice%1").arg(deviceItems_.size()));
         item->setChecked(!checked.isEmpty() && path == checked);
+        deviceItems_.push_back(item);
+    }
+    // A given port that the machine lists too shows once, as the device. When the device goes, the
+    // given-port item comes back, with the check if the port had it.
+    if (givenItem_) {
+        const QString given = PathOf(givenItem_);
+        const bool listed = ItemWithPath(deviceItems_, given) != nullptr;
+        givenItem_->setVisible(!listed);
+        if (!listed && !checked.isEmpty() && given == checked)
+            givenItem_->setChecked(true);
+    }
+    for (QAction* item : previous) {
+        if (ItemWithPath(deviceItems_, PathOf(item)))
+            continue;
+        if (!item->isChecked()) {
+            delete item;
+            continue;
+        }
+        // The chosen device is gone: its item stays, marked, so that the choice does not fall back
+        // to a COM port.
+        item->setText(QStringLiteral("%1 (未接続)").arg(checked));
+        PlaceItem(menu_, item, before);
+        item->setObjectName(QStringLiteral("PortDevice%1").arg(deviceItems_.size()));
         deviceItems_.push_back(item);
     }
 }
@@ -97,7 +148,8 @@
         return;
     }
     for (QAction* item : items_.actions()) {
-        if (!PathOf(item).isEmpty() && PathOf(item) == port) {
+        // A hidden given-port item has a device item of the same path, which is the one to check.
+        if (item->isVisible() && !PathOf(item).isEmpty() && PathOf(item) == port) {
             item->setChecked(true);
             return;
         }
@@ -110,6 +162,8 @@
     }
     givenItem_->setText(port);
     givenItem_->setData(port);
+    // It may still be hidden because of the path it held before.
+    givenItem_->setVisible(true);
     givenItem_->setChecked(true);
 }
 
